The layout settings tests check the client book only where saving and restoring succeed. The introduction to these tests says that restores leave the widgets untouched when saved data is missing, reset, damaged or meant for another column count, but nothing checks this for the client book. A first run, with no file yet, is not tested for any window.

Please cover these cases. After a failed restore, the client book should keep its size and column widths. With another column count, checking its columns is enough. A regression here would quietly disturb a user's windows.

The comment at the top of the tests makes a broad promise: restores report success as a bool, and they leave the widgets untouched when the saved data is missing, reset, damaged or meant for another column count. For the client book, the present checks hold only the opposite case. clientBookKeepsItsSizeAndColumns saves a 700 by 500 dialog with section 1 at 250, restores it into a second dialog, and compares the size and the widths. That is the success path, and it says nothing about a restore that has to be refused.

The gap matters because the client book has its own entry points. LayoutSettings declares saveClientBook and restoreClientBook beside the functions for the main window and the title columns, and each takes both a window and a header. One call therefore handles two pieces of state. A mistake there, such as reporting success for an unusable geometry, would not show up in tests that exercise only restoreMainWindow and restoreTitleColumns.

The reset case shows the gap most plainly. The test saves the main window, the title columns and the export folder, and then calls reset. The client book is never saved in that scope, so if reset dropped the other values and left the client book's behind, the test would still pass. The class says that reset forgets everything saved, so the client book belongs in this test.

The missing case needs a test of its own. The introduction lists missing data first, yet reset is not quite the same situation, because there a file has been written and then emptied. On a first run the folder holds no file at all. I want one test that starts from an empty QTemporaryDir and asks for the main window, the title columns, the client book and the export folder in turn.

Before adding cases, I want a common fixture for the dialog. The present test builds a QDialog, a QTreeView and an eight-column QStandardItemModel by hand, once for saving and once for restoring. Repeating those lines in each new case would bury the checks under setup. A small ClientBookShape class, placed after MainWindowShape and built the same way, gives every case the same dialog in one line, and its constructor takes the column count.

The fixture also fixes a starting size, 640 by 420. Today the second dialog begins at whatever size Qt gives an unshown QDialog, which is good enough for the success path but awkward as a baseline for a refusal. With a known starting size, a failed restore can be checked against QSize(640, 420), and a successful one still has to reach QSize(700, 500). I do not show the dialog, because the present test does not show it either and its size comparison already relies on that.

Take the reset test as an example. Under the present lines the client book plays no part, so leftover data for it has no effect on the result. Under the new lines a dialog of 700 by 500 with section 1 at 250 is saved before reset, and a fresh one of 640 by 420 is restored afterwards. The restore must return false, the size must still be 640 by 420, and the widths must equal the list taken just before the call. If the saved values survived the reset, the return value alone would give that away.

The damaged case needs more thought. The present test writes raw values by name through QSettings, for example mainWindow/geometry, but I do not know the names used for the client book, and guessing them would be dangerous. A wrong name would leave the client book with no saved data at all, so the restore would fail for the wrong reason and the test would look as if it had checked damage.

So I save a real client book first and then overwrite what it stored. The test goes through allKeys() and replaces each value with the bytes "damaged", except where the key ends in /columns. It also requires the list of keys to be non-empty, so the loop cannot silently do nothing. This happens before the test writes its own main window and title list values, so those stay as they are.

The exception for /columns is there to keep the case honest. If the saved column count were spoiled as well, the restore could be turned down on the count alone, and the unreadable header state would never be tried. LayoutSettings has one private saveHeader and one restoreHeader that take a group, so the client book's count is probably stored under that ending. Should it have another name, the value is overwritten too, and the restore still has to fail, only with a less precise reason.

With the values spoiled, both parts of the client book are unusable. QWidget::restoreGeometry and QHeaderView::restoreState each check a marker at the start of their data, and "damaged" matches neither. The outcome therefore does not depend on how restoreClientBook combines its two results: it must be false. The dialog must keep 640 by 420, and its columns must keep the widths they had.

The other-count case is different, and I want to be careful about what it claims. A client book saved with eight columns and restored onto five must leave the five widths alone, because restoring columns requires an equal count. The dialog's geometry, however, is still valid and has nothing to do with the number of columns. The declaration of restoreClientBook does not say whether the size is then applied or what is returned. I therefore compare only the widths and say so in a comment, since asserting false would turn a guess into a requirement.

I considered putting all of this into a single data-driven test with one row per kind of failure. The setups have little in common, though: one has no file, one calls reset, one rewrites stored values and one changes the number of columns. The separate functions also read as statements about the program, and extending the reset and damage tests keeps each promise in one place. Two new functions then cover the other count and the first run.

What remains is the introduction itself. It says that each test saves from one set of widgets inside an inner scope, which the first-run test does not do, so it should speak of most tests. The success test keeps both of its comparisons and its return check, now through the shared fixture. The production class needs no change: each new expectation follows from what it declares or from how Qt treats empty and unreadable state. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks that LayoutSettings carries window and column layout from one run of the program to the
- * next through a layout.ini file in the folder it is given. Each test saves from one set of
- * widgets and one settings object inside an inner scope. It then restores into new widgets with a
+ * next through a layout.ini file in the folder it is given. Most tests save from one set of
+ * widgets and one settings object inside an inner scope. They then restore into new widgets with a
  * new settings object, so only the file can carry the state across. Restores report success as a
  * bool. When the saved data is missing, reset, damaged or meant for another column count, they
  * leave the widgets untouched. A default-constructed object uses the per-user INI location.
@@ -52,6 +52,23 @@
     QDockWidget* dock = nullptr;
 };
 
+// A dialog like the client book: a single list with a few columns. It is never shown, so it keeps
+// the size given here until a test or a restore changes it.
+class ClientBookShape final
+{
+public:
+    explicit ClientBookShape(int columns = 8) : model(0, columns)
+    {
+        list = new QTreeView(&window);
+        list->setModel(&model);
+        window.resize(640, 420);
+    }
+
+    QDialog window;
+    QStandardItemModel model;
+    QTreeView* list = nullptr;
+};
+
 // Sizes are collected by logical index, so moving a section changes the visual order but not this
 // list.
 QList<int> widths(const QHeaderView* header)
@@ -115,23 +132,18 @@
         QTemporaryDir folder;
         QList<int> savedWidths;
         {
-            QDialog book;
-            QTreeView list(&book);
-            QStandardItemModel model(0, 8);
-            list.setModel(&model);
-            book.resize(700, 500);
-            list.header()->resizeSection(1, 250);
-            savedWidths = widths(list.header());
+            ClientBookShape first;
+            first.window.resize(700, 500);
+            first.list->header()->resizeSection(1, 250);
+            savedWidths = widths(first.list->header());
             // Dialog size and column widths are saved in one call and restored together below.
-            LayoutSettings(folder.path()).saveClientBook(book, *list.header());
-        }
-        QDialog book;
-        QTreeView list(&book);
-        QStandardItemModel model(0, 8);
-        list.setModel(&model);
-        QVERIFY(LayoutSettings(folder.path()).restoreClientBook(book, *list.header()));
-        QCOMPARE(book.size(), QSize(700, 500));
-        QCOMPARE(widths(list.header()), savedWidths);
+            LayoutSettings(folder.path()).saveClientBook(first.window, *first.list->header());
+        }
+        ClientBookShape second;
+        const LayoutSettings settings(folder.path());
+        QVERIFY(settings.restoreClientBook(second.window, *second.list->header()));
+        QCOMPARE(second.window.size(), QSize(700, 500));
+        QCOMPARE(widths(second.list->header()), savedWidths);
     }
 
     // Columns saved for another list would land on the wrong ones: they are left alone.
@@ -151,6 +163,41 @@
         QCOMPARE(widths(other.list->header()), before);
     }
 
+    // The client book's columns are guarded by their count too. Only the columns are checked: the
+    // saved dialog size is still valid, whatever the number of columns.
+    void clientBookColumnsOfAnotherCountAreNotRestored()
+    {
+        QTemporaryDir folder;
+        {
+            ClientBookShape first(8);
+            first.list->header()->resizeSection(1, 250);
+            LayoutSettings(folder.path()).saveClientBook(first.window, *first.list->header());
+        }
+        ClientBookShape other(5);
+        const QList<int> before = widths(other.list->header());
+        LayoutSettings(folder.path()).restoreClientBook(other.window, *other.list->header());
+        QCOMPARE(widths(other.list->header()), before);
+    }
+
+    // On the very first run there is no file yet, and the windows keep their built-in layout.
+    void firstRunRestoresNothing()
+    {
+        QTemporaryDir folder;
+        MainWindowShape shape;
+        ClientBookShape book;
+        const QList<int> titleWidths = widths(shape.list->header());
+        const QList<int> bookWidths = widths(book.list->header());
+        const LayoutSettings settings(folder.path());
+        QVERIFY(!settings.restoreMainWindow(shape.window));
+        QVERIFY(!settings.restoreTitleColumns(*shape.list->header()));
+        QVERIFY(!settings.restoreClientBook(book.window, *book.list->header()));
+        QVERIFY(settings.lastExportFolder().isEmpty());
+        QCOMPARE(shape.window.size(), QSize(900, 600));
+        QCOMPARE(widths(shape.list->header()), titleWidths);
+        QCOMPARE(book.window.size(), QSize(640, 420));
+        QCOMPARE(widths(book.list->header()), bookWidths);
+    }
+
     void resetForgetsEverything()
     {
         QTemporaryDir folder;
@@ -160,6 +207,10 @@
             settings.saveMainWindow(first.window);
             settings.saveTitleColumns(*first.list->header());
             settings.setLastExportFolder(u"/tmp"_s);
+            ClientBookShape firstBook;
+            firstBook.window.resize(700, 500);
+            firstBook.list->header()->resizeSection(1, 250);
+            settings.saveClientBook(firstBook.window, *firstBook.list->header());
             // Reset, called after saving in the same run, must leave nothing that a later object
             // can restore.
             settings.reset();
@@ -172,13 +223,30 @@
         // The window keeps the size MainWindowShape gave it, so the failed restore changed
         // nothing.
         QCOMPARE(second.window.size(), QSize(900, 600));
+        ClientBookShape secondBook;
+        const QList<int> before = widths(secondBook.list->header());
+        QVERIFY(!settings.restoreClientBook(secondBook.window, *secondBook.list->header()));
+        QCOMPARE(secondBook.window.size(), QSize(640, 420));
+        QCOMPARE(widths(secondBook.list->header()), before);
     }
 
     void damagedFileRestoresNothing()
     {
         QTemporaryDir folder;
         {
+            // A real client book is saved first and its values are then overwritten under whatever
+            // names they have. A column count stays valid, so it cannot be what fails the restore.
+            ClientBookShape first;
+            first.window.resize(700, 500);
+            first.list->header()->resizeSection(1, 250);
+            LayoutSettings(folder.path()).saveClientBook(first.window, *first.list->header());
             QSettings raw(folder.filePath(u"layout.ini"_s), QSettings::IniFormat);
+            const QStringList keys = raw.allKeys();
+            QVERIFY(!keys.isEmpty());
+            for (const QString& key : keys) {
+                if (!key.endsWith(u"/columns"_s))
+                    raw.setValue(key, QByteArray("damaged"));
+            }
             raw.setValue(u"mainWindow/geometry"_s, QByteArray("not a geometry"));
             // The column count matches the 22-column header, so only the unreadable geometry and
             // header values can make the restores fail.
@@ -190,6 +258,11 @@
         QVERIFY(!settings.restoreMainWindow(shape.window));
         QVERIFY(!settings.restoreTitleColumns(*shape.list->header()));
         QCOMPARE(shape.window.size(), QSize(900, 600));
+        ClientBookShape book;
+        const QList<int> before = widths(book.list->header());
+        QVERIFY(!settings.restoreClientBook(book.window, *book.list->header()));
+        QCOMPARE(book.window.size(), QSize(640, 420));
+        QCOMPARE(widths(book.list->header()), before);
     }
 
     // Without a portable folder the settings are the user's own.
